When a row of the table in the EqualsIgnoreCase or IndexOf test fails, the output gives the two values but not the row they came from. Several rows expect the same value, so the broken input has to be hunted down by hand. A failure from either table should say which case it is, and for IndexOf also the starting position. What is checked stays the same.

Both tests walk a table in a loop and run the same EXPECT_EQ lines for each row. GoogleTest reports the source line, the expressions as written and their values. In a loop, the line and the expressions are identical for every row, so only the values could tell the rows apart. In EqualsIgnoreCase those values are booleans, and four of the six rows expect true. In IndexOf, five of the nine rows expect kNotFound, which is printed as 4294967295.

Suppose equalsIgnoreCase folded only ASCII letters. The row with u"\u00c9t\u00e9" and the row with u"\u0416" would both fail, and each failure would say only that false was returned where c.equal is true. Nothing in that output separates the accented pair from the Cyrillic one, or either of them from the u"Hello" row. With a label on each row, the same failures end in "accented letters" and "Cyrillic letters", which points straight at the folding. For indexOf, a wrong result for the search from 0xFFFFFFFF now shows just that some value differs from 4294967295, as it would for four other rows. With the label it reads "start far past the end, from 4294967295", and a reader can think of wrap-around at once.

I give each row a name as its first field and stream it into the expectation. Streaming c.a or c.needle directly is tempting, but these are const char16_t pointers. An ordinary output stream does not print them as text: depending on the language version it prints an address or refuses to compile. Tracing a running row number would compile, but the reader would then have to count rows in the table, and the numbers would shift whenever a row is inserted. A short phrase also records why the row exists, for instance that a needle may be longer than the text or that a match may lie exactly at the starting position.

For IndexOf I also stream c.from, because several rows search the same haystack for the same needle and differ only in the start. In EqualsIgnoreCase the same name goes on both expectations. The text overload and the kvx_String overload are already told apart by the expression that GoogleTest prints, so the label need not repeat it.

The inputs, the expected values and the order of the rows stay as they are, so the tests pass or fail exactly as before and only the failure text gains information. The name has to come first in both the struct and every initializer, since these are plain aggregates filled by position. A row that lacked its name would not compile, because a char16_t literal does not convert to const char*. That keeps later additions to either table labelled too. No further test is needed, as the label matters only when an expectation fails.

@@ -184,22 +184,29 @@
 
 TEST(WideString, EqualsIgnoreCase) {
   struct Case {
+    const char* name;
     const char16_t* a;
     const char16_t* b;
     bool equal;
   };
   // The accented and Cyrillic pairs would fail if only ASCII letters were folded.
-  Case cases[] = {{u"Hello", u"hELLO", true},         {u"\u00c9t\u00e9", u"\u00e9T\u00c9", true},
-                  {u"\u0416", u"\u0436", true},        {u"abc", u"abcd", false},
-                  {u"abc", u"abd", false},             {u"", u"", true}};
+  Case cases[] = {
+      {"ASCII letters", u"Hello", u"hELLO", true},
+      {"accented letters", u"\u00c9t\u00e9", u"\u00e9T\u00c9", true},
+      {"Cyrillic letters", u"\u0416", u"\u0436", true},
+      {"second text longer", u"abc", u"abcd", false},
+      {"last letter differs", u"abc", u"abd", false},
+      {"both empty", u"", u"", true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(kvx_String(c.a).equalsIgnoreCase(c.b), c.equal);
-    EXPECT_EQ(kvx_String(c.a).equalsIgnoreCase(kvx_String(c.b)), c.equal);
+    EXPECT_EQ(kvx_String(c.a).equalsIgnoreCase(c.b), c.equal) << c.name;
+    EXPECT_EQ(kvx_String(c.a).equalsIgnoreCase(kvx_String(c.b)), c.equal) << c.name;
   }
 }
 
 TEST(WideString, IndexOf) {
   struct Case {
+    const char* name;
     const char16_t* haystack;
     const char16_t* needle;
     unsigned from;
@@ -210,11 +217,20 @@
   // finds the dot at 3. A start beyond the end finds nothing, and with 0xFFFFFFFF a sum of start
   // and needle length would wrap to 0.
   Case cases[] = {
-      {u"1.3.6", u".", 0, 1},     {u"1.3.6", u".", 2, 3},      {u"1.3.6", u".", 4, none},
-      {u"1.3.6", u"3.6", 0, 2},   {u"1.3.6", u"1.3.6.1", 0, none}, {u"1.3.6", u"x", 0, none},
-      {u"1.3.6", u"6", 4, 4},     {u"1.3.6", u"6", 5, none},   {u"1.3.6", u".", 0xFFFFFFFF, none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kvx_String(c.haystack).indexOf(c.needle, c.from), c.expected);
+      {"first dot", u"1.3.6", u".", 0, 1},
+      {"second dot", u"1.3.6", u".", 2, 3},
+      {"no dot left", u"1.3.6", u".", 4, none},
+      {"needle of several units", u"1.3.6", u"3.6", 0, 2},
+      {"needle longer than the text", u"1.3.6", u"1.3.6.1", 0, none},
+      {"needle absent", u"1.3.6", u"x", 0, none},
+      {"match at the starting position", u"1.3.6", u"6", 4, 4},
+      {"start at the length", u"1.3.6", u"6", 5, none},
+      {"start far past the end", u"1.3.6", u".", 0xFFFFFFFF, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvx_String(c.haystack).indexOf(c.needle, c.from), c.expected)
+        << c.name << ", from " << c.from;
+  }
   EXPECT_EQ(kvx_String(u"1.3.6").indexOf(u"."), 1u);
   EXPECT_EQ(none, 0xFFFFFFFFu);
 }
